The HLS reader tests check media segments closely, but they check initialisation sections (EXT-X-MAP) far less. The fuzz run promises that whatever the reader accepts has absolute http(s) addresses and IVs of 0 or 16 bytes, yet in a media playlist it looks only at the segments. Please cover maps too: their sequence numbers up to 64 bits and after a gap, repeated maps sharing an entry, decryption with a map's own IV, refused map addresses, short playlist addresses, and the fuzz run. A wrong map spoils all segments that depend on it.

A map is a resource like a segment. It has an address, possibly a key address, an IV and a sequence number, and a save has to fetch it and perhaps decrypt it. `HLSInit` carries `URL`, `KeyURL`, `IV` and `Sequence`, the same four members that `HLSSegment` has beside its `Init` index. The tests do not treat the two alike, and I want to close that gap without touching what is already pinned for segments.

The clearest case is the fuzz run. Its comment says that whatever the reader accepts is made of absolute http(s) addresses and IVs of 0 or 16 bytes. For a media playlist, however, the loop goes over `p->Segments` alone. If a mutated map came back with a relative address or an IV of 3 bytes, the run would stay green. The `Init` index of a segment is not checked there either, so an index past the end of `Inits` would go unnoticed.

To hold both kinds to the same demands, I move the existing segment checks into a small function template, `checkResource`, which reads only `URL`, `KeyURL` and `IV`. Copying the four checks into a second loop would also work, but the two copies could drift apart. The checks keep their conditions, so nothing is loosened for segments.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. I therefore ask `HasFatalFailure()` after each call and leave the test when it is true. Without that, one bad address would be followed by the rest of the fuzz iterations, and the first failure would drown in later ones.

The fuzz seed has a single map, and it stands before the key tag, so it is not encrypted. Checking `KeyURL` and `IV` on that entry would almost always look at empty strings. I add a second map after the key tag, with a space in its name so that escaping is exercised as well. I also require that the unmutated seed parses and yields two entries in `Inits`, because otherwise a later change to the seed could quietly make the new loop vacuous.

For the index I check both bounds: at least -1, which the header defines as no map before the segment, and less than the size of `Inits`. The size is cast to `int` because `Init` is signed. Comparing -1 with an unsigned size would turn it into a huge number and fail for a perfectly good segment.

Sequence numbers are the second area. The header says that a map without an explicit IV uses the media sequence number of the segment after its tag, so a wrong number means a wrong IV. The 64-bit table compares only segment numbers today. For the value 18446744073709551615 it expects 18446744073709551615 and then 0. I parse a second playlist for each row, with a keyed map before each of the two segments, and expect the same pair in `Inits[0].Sequence` and `Inits[1].Sequence`. The original playlist stays as it is, so its two checks mean what they meant before.

Gaps are a close relative of this. In the present gap test the segment c keeps number 5 although b is not listed, and nothing is said about maps. I add a playlist that starts at 3 under a key without an IV, with a gap at b and a map just before c. The listed segments are a and c, and the map has to carry 5. A reader that counted only listed segments would give the map 4. I place the map after the gap rather than before it, because there the segment that follows is plainly c and the expectation needs no interpretation.

Sharing of entries deserves a test of its own. The header promises that a tag naming the same address under the same key and IV as an earlier one shares its entry. I write five segments. The first two repeat one map literally, the third has the same map under another key, the fourth spells the first map, key and IV differently, and the fifth follows METHOD=NONE without a new map. The expected indexes are 0, 0, 1, 0, 0, with two entries in all. The fourth segment shows that resolved addresses and parsed IVs count, as `../v/i.mp4` and `0X01` come to the same values as `i.mp4` and `0x1`.

The fifth segment pins a further point: ending encryption does not detach a segment from the map in force. Its `KeyURL` is empty while its `Init` still points at entry 0, whose own key remains. I leave out repeated maps under one key without an IV at different positions, because there the sequence numbers differ and the wording of the header does not say clearly enough whether the IV is then the same.

It is also worth following a map all the way to its bytes. I encrypt a short text under the IV that the sequence number 258 gives, which has 01 in byte 14 and 02 in byte 15, and decrypt it with the `IV` and `Sequence` that the parsed entry carries. A second map has the explicit IV 0x7 and goes the same way. This ties the fields of `HLSInit` to `decryptAES128`, so that a field that is filled but unusable would show up.

The failure table already has maps without an address, but the rows next to them do not offer a map with an address of a refused scheme. I add a file address and a data address, both of which should give "HLS resource URL is invalid", since the header applies that message to segment, key and map URIs alike. Two more rows put a bad map after a good map and a good segment: one without a URI and one with BYTERANGE. They show that a playlist is refused even when the trouble comes late. The byte range row uses `fallback`, so the check of the error kind covers it too.

For a media playlist, the short address test compares only `Segments[0].URL`. The failure it guards against is a base that refers to freed memory, and keys and maps need that base as well. For each of the three bases I parse a playlist with a key, a map and a segment. With `http://x/a.m3u8` the present test expects `http://x/a.ts`, and the added checks expect `http://x/i.mp4` for the map and `http://x/k` for its key. They probably share one resolving path in the reader, but a test should not depend on that.

All of these expectations come from the header's contract or from what the segment checks already establish, so I expect them to hold for the reader as it stands. No new include is needed, because the parsing, encryption and decryption functions are already in use here and `HLSInit` comes from the reader's own header.

@@ -153,6 +153,15 @@
     ASSERT_EQ(p->Segments.size(), 2u);
     EXPECT_EQ(p->Segments[0].Sequence, c.first) << c.value;
     EXPECT_EQ(p->Segments[1].Sequence, c.second) << c.value;
+    // A map without an IV takes the number of the segment after it, over the same range.
+    auto mapped = parseMediaPlaylist("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:" + c.value +
+                                         "\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+                                         "#EXT-X-MAP:URI=\"i1.mp4\"\na.ts\n#EXT-X-MAP:URI=\"i2.mp4\"\nb.ts\n",
+                                     kBase);
+    ASSERT_TRUE(mapped) << c.value;
+    ASSERT_EQ(mapped->Inits.size(), 2u);
+    EXPECT_EQ(mapped->Inits[0].Sequence, c.first) << c.value;
+    EXPECT_EQ(mapped->Inits[1].Sequence, c.second) << c.value;
   }
 }
 
@@ -186,6 +195,57 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p->Segments[i].Init, inits[i]) << i;
 }
 
+// A repeated map shares the earlier entry when its address, key and IV come to the same values; how the
+// text spells them does not count.
+TEST(HlsMedia, RepeatedMapsShareAnEntry) {
+  // b repeats the map of a, c has it under another key, d spells the map, key and IV of a in
+  // another way, and e has no map tag of its own.
+  const std::string text =
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x1\n#EXT-X-MAP:URI=\"i.mp4\"\na.m4s\n"
+      "#EXT-X-MAP:URI=\"i.mp4\"\nb.m4s\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0x1\n#EXT-X-MAP:URI=\"i.mp4\"\nc.m4s\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"/v/k1\",IV=0X01\n#EXT-X-MAP:URI=\"../v/i.mp4\"\nd.m4s\n"
+      "#EXT-X-KEY:METHOD=NONE\ne.m4s\n#EXT-X-ENDLIST\n";
+  auto p = parseMediaPlaylist(text, kBase);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->Inits.size(), 2u);
+  EXPECT_EQ(p->Inits[0].URL, "https://cdn.example/v/i.mp4");
+  EXPECT_EQ(p->Inits[0].KeyURL, "https://cdn.example/v/k1");
+  EXPECT_EQ(p->Inits[1].URL, "https://cdn.example/v/i.mp4") << "another key: another entry";
+  EXPECT_EQ(p->Inits[1].KeyURL, "https://cdn.example/v/k2");
+  for (const HLSInit& init : p->Inits) EXPECT_EQ(hex(init.IV), "00000000000000000000000000000001");
+  ASSERT_EQ(p->Segments.size(), 5u);
+  const int inits[] = {0, 0, 1, 0, 0};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p->Segments[i].Init, inits[i]) << i;
+  // The end of the encryption concerns the segment, not the map it still depends on.
+  EXPECT_TRUE(p->Segments[4].KeyURL.empty());
+}
+
+// The IV and the sequence number of a map's entry are what decryptAES128 needs for its bytes.
+TEST(HlsMedia, MapsDecryptWithTheirOwnFields) {
+  auto p = parseMediaPlaylist(
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:258\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+      "#EXT-X-MAP:URI=\"i1.mp4\"\na.m4s\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x7\n"
+      "#EXT-X-MAP:URI=\"i2.mp4\"\nb.m4s\n",
+      kBase);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->Inits.size(), 2u);
+  const std::string key = "0123456789abcdef";
+  const std::string plain = "bytes of an initialisation section";
+  // 258 is 0x0102, written big-endian at the end of the IV.
+  const HLSInit& numbered = p->Inits[0];
+  EXPECT_TRUE(numbered.IV.empty());
+  std::string seqIV(16, '\0');
+  seqIV[14] = 0x01;
+  seqIV[15] = 0x02;
+  EXPECT_EQ(*decryptAES128(aes128Encrypt(plain, key, seqIV), key, numbered.IV, numbered.Sequence), plain);
+  // The second map has an IV of its own, which goes before its number.
+  const HLSInit& given = p->Inits[1];
+  std::string givenIV(16, '\0');
+  givenIV[15] = 0x07;
+  EXPECT_EQ(*decryptAES128(aes128Encrypt(plain, key, givenIV), key, given.IV, given.Sequence), plain);
+}
+
 // Segments marked EXT-X-GAP are not listed (there is nothing to fetch) but keep their sequence numbers, so
 // the IVs of those after them stay right.
 TEST(HlsMedia, GapsAreSkippedButNumbered) {
@@ -202,6 +262,18 @@
   EXPECT_EQ(p->Segments[1].URL, "https://cdn.example/v/c.ts");
   EXPECT_EQ(p->Segments[1].Sequence, 5u);
   EXPECT_TRUE(p->EndList);
+
+  // The gap counts for a map after it as well: the map has the number of c, not of the missing b.
+  auto mapped = parseMediaPlaylist(
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:3\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\na.ts\n"
+      "#EXT-X-GAP\n#EXTINF:2,\nb.ts\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\nc.ts\n",
+      kBase);
+  ASSERT_TRUE(mapped) << mapped.error().text();
+  ASSERT_EQ(mapped->Segments.size(), 2u);
+  ASSERT_EQ(mapped->Inits.size(), 1u);
+  EXPECT_EQ(mapped->Inits[0].Sequence, 5u);
+  EXPECT_EQ(mapped->Segments[0].Init, -1);
+  EXPECT_EQ(mapped->Segments[1].Init, 0);
 }
 
 // A byte order mark before "#EXTM3U" is not part of the first line.
@@ -311,6 +383,11 @@
       {"#EXT-X-MAP:BYTERANGE=\"x\"\n", fallback},
       {"#EXT-X-MAP:URI=\"\"\na.ts\n", "HLS resource URL is missing"},
       {"#EXT-X-MAP:FOO=1\na.ts\n", "HLS resource URL is missing"},
+      {"#EXT-X-MAP:URI=\"file:///init.mp4\"\na.ts\n", "HLS resource URL is invalid"},
+      {"#EXT-X-MAP:URI=\"data:video/mp4,abc\"\na.ts\n", "HLS resource URL is invalid"},
+      // A good map and a good segment do not make up for a bad map after them.
+      {"#EXT-X-MAP:URI=\"i.mp4\"\na.ts\n#EXT-X-MAP:FOO=1\nb.ts\n", "HLS resource URL is missing"},
+      {"#EXT-X-MAP:URI=\"i.mp4\"\na.ts\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"9@0\"\nb.ts\n", fallback},
       {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\na.ts\n", drm},
       {"#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\na.ts\n", drm},
       {"#EXT-X-KEY:URI=\"k\"\na.ts\n", drm},
@@ -406,14 +483,31 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// What the fuzz run demands of a segment and of a map alike. A failed check returns from here only, so the
+// caller asks HasFatalFailure() afterwards.
+template <typename Resource>
+void checkResource(const Resource& r) {
+  ASSERT_TRUE(r.URL.starts_with("http://") || r.URL.starts_with("https://")) << r.URL;
+  ASSERT_TRUE(r.KeyURL.empty() || r.KeyURL.starts_with("http")) << r.KeyURL;
+  ASSERT_TRUE(r.IV.empty() || r.IV.size() == 16);
+  auto parsed = urls::parse_uri(r.URL);
+  ASSERT_TRUE(parsed && !parsed->host().empty()) << r.URL;
+}
+
 // Mutated playlists never crash the reader; whatever it accepts is made of absolute http(s) addresses and
-// IVs of 0 or 16 bytes.
+// IVs of 0 or 16 bytes, and each segment's map index has its entry.
 TEST(HlsFuzz, MutatedPlaylistsParseSafely) {
-  // The seed mixes media and master tags, since each mutated text goes through both readers.
+  // The seed mixes media and master tags, since each mutated text goes through both readers. One
+  // map stands before the key and one after it.
   const std::string seed =
       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-MAP:URI=\"init.mp4\"\n"
-      "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\",IV=0x0102\n#EXTINF:2,\nseg 1.ts?x=1#f\n../up/seg2.ts\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\",IV=0x0102\n#EXT-X-MAP:URI=\"init 2.mp4\"\n"
+      "#EXTINF:2,\nseg 1.ts?x=1#f\n../up/seg2.ts\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"a\"\r\nhttp://[::1]:80/x\n//other/host.ts\n#EXT-X-ENDLIST\n";
+  // The seed itself is accepted with both maps, so the checks on maps below have something to see.
+  auto whole = parseMediaPlaylist(seed, kBase);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->Inits.size(), 2u);
   // The \x00 is one of the characters to choose from, so the length comes from sizeof, less one
   // for the terminator; strlen would stop at it.
   const char alphabet[] = "#:/\\?%\"=,URI .\r\n\x00\xff[]@a1-xX0";
@@ -438,11 +532,15 @@
     // A refused playlist is a fine result too; only accepted ones are checked.
     if (auto p = parseMediaPlaylist(text, kBase)) {
       for (const HLSSegment& s : p->Segments) {
-        ASSERT_TRUE(s.URL.starts_with("http://") || s.URL.starts_with("https://")) << s.URL;
-        ASSERT_TRUE(s.KeyURL.empty() || s.KeyURL.starts_with("http")) << s.KeyURL;
-        ASSERT_TRUE(s.IV.empty() || s.IV.size() == 16);
-        auto parsed = boost::urls::parse_uri(s.URL);
-        ASSERT_TRUE(parsed && !parsed->host().empty()) << s.URL;
+        checkResource(s);
+        if (HasFatalFailure()) return;
+        // The size is cast because -1, for no map, would be a huge number as an unsigned value.
+        ASSERT_GE(s.Init, -1);
+        ASSERT_LT(s.Init, static_cast<int>(p->Inits.size()));
+      }
+      for (const HLSInit& init : p->Inits) {
+        checkResource(init);
+        if (HasFatalFailure()) return;
       }
     }
     if (auto v = parseMasterPlaylist(text, kBase)) {
@@ -478,6 +576,13 @@
     // Everything up to and including the last slash stays, so all three bases keep their
     // directory.
     EXPECT_EQ(media->Segments[0].URL, base.substr(0, base.rfind('/') + 1) + "a.ts");
+    // Maps and their keys need the base as much as segments do.
+    auto mapped = parseMediaPlaylist(
+        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"i.mp4\"\na.ts\n", base);
+    ASSERT_TRUE(mapped) << mapped.error().text();
+    ASSERT_EQ(mapped->Inits.size(), 1u);
+    EXPECT_EQ(mapped->Inits[0].URL, base.substr(0, base.rfind('/') + 1) + "i.mp4");
+    EXPECT_EQ(mapped->Inits[0].KeyURL, base.substr(0, base.rfind('/') + 1) + "k");
   }
   // The master reader resolves against the 15-byte address as well.
   auto master = parseMasterPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", "http://x/a.m3u8");
